The checks on looking up scroller metrics can pass when the lookup is wrong. Horizontal and vertical overshoot start with the same policy, so crossed lookups go unnoticed, and only the horizontal one has its stored type checked. The four real metrics that default to 0.5 can be confused in the same way. The tests should fail in these cases, because a mixed-up metric would silently mistune the scroller.

In defaults(), the VerticalOvershoot lookup is converted with value<QtScrollerProperties::OvershootPolicy>() and compared with OvershootAlways. The horizontal value just before it is compared with the same constant. Both fields, horizontalOvershoot and verticalOvershoot, start at 2, which is OvershootAlways. The two checks therefore confirm the defaults, but they cannot show which field each metric number reads.

Suppose scrollMetric() answered VerticalOvershoot from horizontalOvershoot. On a fresh object it would return OvershootAlways, and the present comparison would accept it. The same ambiguity exists among the reals: maxFlickVelocity, snapDistanceRatio, overshootDragResistance and overshootFlickLimit all default to 0.5. Comparing defaults for those four would not help either, because a lookup that reads the wrong one of them still returns 0.5. The fields have to hold different values before the lookup says anything about its source.

There is a second, smaller gap in the vertical check, which looks only at the converted value. A variant holding a plain int 2 would probably convert to OvershootAlways and pass, although the metric is meant to carry an OvershootPolicy. I keep the variant in a local and compare its typeName() first, then its value, which is how the frame rate just after it is already handled. The expected default stays OvershootAlways.

For the field mix-up I prefer a separate test to more lines in defaults(), since defaults() works on a const object and should keep describing an untouched one. The new test writes through d_func() and reads back through scrollMetric(). The four reals get 0.61, 0.62, 0.63 and 0.64, which differ from each other and from the built-in values, so reading any other real field fails as well. If SnapDistanceRatio were answered from maxFlickVelocity, a fresh object would give 0.5 for both, whereas here the lookup gives 0.61 where 0.62 is expected. I set all four before reading any of them, so one object is enough and no data table is needed.

The policies need a little more care. I first set only horizontalOvershoot to OvershootNever and expect the vertical metric to remain OvershootAlways. With the crossed lookup from above, VerticalOvershoot would now return 1 instead of 2, and the test fails. Then I reverse the two values, so that the vertical metric also has to follow a change to its own field; a lookup that always returned OvershootAlways would fail there. I avoid OvershootIfScrollable because its number is 0, which is also what a failed conversion would probably produce, so it could hide a wrong type. The test needs its own entry among the private slots, because Qt Test runs only the functions declared there. Nothing in the scroller properties themselves has to change, as the fields and metrics correspond by name and the lookup most likely already pairs them correctly.

@@ -22,6 +22,7 @@
 
 private slots:
     void defaults();
+    void sharedDefaultsAreToldApart();
     void returnTimeFollowsPanningFeedback();
     void metricOutOfRange_data();
     void metricOutOfRange();
@@ -41,14 +42,45 @@
     // T when the variant holds something it cannot convert, which could hide a wrong type.
     QCOMPARE(horizontal.typeName(), "QtScrollerProperties::OvershootPolicy");
     QCOMPARE(horizontal.value<QtScrollerProperties::OvershootPolicy>(), QtScrollerProperties::OvershootAlways);
-    QCOMPARE(properties.scrollMetric(QtScrollerProperties::VerticalOvershoot).value<QtScrollerProperties::OvershootPolicy>(),
-             QtScrollerProperties::OvershootAlways);
+    const QVariant vertical = properties.scrollMetric(QtScrollerProperties::VerticalOvershoot);
+    QCOMPARE(vertical.typeName(), "QtScrollerProperties::OvershootPolicy");
+    QCOMPARE(vertical.value<QtScrollerProperties::OvershootPolicy>(), QtScrollerProperties::OvershootAlways);
     const QVariant frameRate = properties.scrollMetric(QtScrollerProperties::FrameRate);
     QCOMPARE(frameRate.typeName(), "QtScrollerProperties::FrameRates");
     QCOMPARE(frameRate.value<QtScrollerProperties::FrameRates>(), QtScrollerProperties::FrameEveryTick);
     QCOMPARE(properties.scrollMetric(QtScrollerProperties::MaxClickThroughVelocity).toReal(), 0.0665);
     // Linux has no panning feedback, so the slow spring-back applies.
     QCOMPARE(properties.scrollMetric(QtScrollerProperties::OvershootReturnTime).toReal(), 0.7);
+}
+
+void tst_QtScrollerProperties::sharedDefaultsAreToldApart()
+{
+    // Both overshoot policies start out equal, and four of the reals start at 0.5. A lookup that
+    // reads the wrong one of them still returns the right default, so the fields are given
+    // different values before they are read.
+    QtScrollerProperties properties;
+    QtScrollerPropertiesPrivate *p = properties.d_func();
+    p->maxFlickVelocity = 0.61;
+    p->snapDistanceRatio = 0.62;
+    p->overshootDragResistance = 0.63;
+    p->overshootFlickLimit = 0.64;
+    QCOMPARE(properties.scrollMetric(QtScrollerProperties::MaxFlickVelocity).toReal(), 0.61);
+    QCOMPARE(properties.scrollMetric(QtScrollerProperties::SnapDistanceRatio).toReal(), 0.62);
+    QCOMPARE(properties.scrollMetric(QtScrollerProperties::OvershootDragResistance).toReal(), 0.63);
+    QCOMPARE(properties.scrollMetric(QtScrollerProperties::OvershootFlickLimit).toReal(), 0.64);
+
+    p->horizontalOvershoot = QtScrollerProperties::OvershootNever;
+    QCOMPARE(properties.scrollMetric(QtScrollerProperties::HorizontalOvershoot).value<QtScrollerProperties::OvershootPolicy>(),
+             QtScrollerProperties::OvershootNever);
+    QCOMPARE(properties.scrollMetric(QtScrollerProperties::VerticalOvershoot).value<QtScrollerProperties::OvershootPolicy>(),
+             QtScrollerProperties::OvershootAlways);
+    // Reversed, so that the vertical metric has to follow its own field as well.
+    p->horizontalOvershoot = QtScrollerProperties::OvershootAlways;
+    p->verticalOvershoot = QtScrollerProperties::OvershootNever;
+    QCOMPARE(properties.scrollMetric(QtScrollerProperties::HorizontalOvershoot).value<QtScrollerProperties::OvershootPolicy>(),
+             QtScrollerProperties::OvershootAlways);
+    QCOMPARE(properties.scrollMetric(QtScrollerProperties::VerticalOvershoot).value<QtScrollerProperties::OvershootPolicy>(),
+             QtScrollerProperties::OvershootNever);
 }
 
 void tst_QtScrollerProperties::returnTimeFollowsPanningFeedback()
